The test of a large table's HTML compares its length with the plan and the consuming run with the plain one, so the table is checked only against itself. Rows in the wrong order or wrongly written in both runs would pass, as long as the lengths agree. Check what each part of a large table contains, and how many bytes its plan gives it, against the same rows written as small tables. Also cover plans that are off in the directions still untested: a first or last part measured long, bytes moved back to the part before, and a one-part table measured long.

The large-table checks at present come down to two comparisons. `whole.size()` must equal `6 + plan.size`, where the 6 is the length of the "before" prefix, and the run with `consume` must give the same string as the run without it. Both are worth keeping, but neither says what the string should contain. The length is compared with a number from `planTable`, and the content is compared with another call of the same `appendTable` under the same plan.

A fault that both runs share therefore goes unnoticed. Suppose two rows with equally long HTML, one holding 14 and one holding 21 where the other cells also match in length, come out in exchanged order. The part sizes stay the same, `plan.size` stays the same, and both runs give the same wrong string. The present lines pass. Compared with the rows in their proper order, the part that holds them differs at the first digit, and the test fails.

I need a reference that does not depend on the split into parts. Writing the expected markup by hand for a table with more than one column would mean fixing details such as what stands between two header cells, which is a separate question from the parts. Instead I let the program write the same rows as small tables of at most 500 rows each, take the HTML between the body tags, and join the pieces. The same row markup is used, but the offsets and the simultaneous writing are out of the picture.

The reference holds only if each small table really is one part, so `rowsInSmallTables` checks `plan.partSizes.size()` for every one of them. The rows lie in chunks of 64 KiB and a part is a run of whole chunks, so a table that fits in one chunk cannot be split. With short cells, 500 rows should stay well below that size. If the chunk size or the splitting changes one day, that check says so directly instead of letting the reference quietly become another table in parts.

Cutting out the rows is simple because a cell's "<" is escaped, so no cell text can look like a body tag. `bodyOf` takes what lies after "<tbody>" and before "</tbody>". This also works on `whole`, although that string starts with "before", since the search passes over the prefix and the table head.

I compare part by part rather than only the complete body. `TablePlan` documents `runs` as the chunk boundaries of the parts and `partSizes` as the bytes of each part's rows, and `forEachInChunks` visits exactly the rows between two such boundaries. The reference for part `k` therefore comes from `plan.runs[k]` to `plan.runs[k + 1]`, its size must equal `plan.partSizes[k]`, and its bytes must stand in the body at the sum of the sizes before it. A failure then names the part, and a wrong measurement is told apart from wrong content. After the last part, the offset must equal the size of the body, so nothing extra can follow the rows.

Two details keep a failure readable. The comparison of a part goes through `compare` and a boolean, because printing two large strings would bury the message. Before it, the test asserts that the part fits in the remaining body, because `compare` throws when its start lies past the end. The number of runs is asserted as one more than the number of parts before the loop indexes `plan.runs[k + 1]`.

This content check belongs in a test of its own, together with the two existing comparisons, since those also describe a correct plan. The test of disagreeing plans then starts from its own table and plan, including the assertion that there are more than two parts. Its corruptions index the first two parts and the last one, so it still needs that assertion.

The corruptions themselves lean to one side. The listed long case is a middle part, and the moved bytes go only from part 0 to part 1. Take parts measured at 1000 and 900 bytes: the present case gives 995 and 905, so part 0 would run past its end. Moving the bytes back gives 1005 and 895, still 1900 in total, but now part 0 stops 5 bytes short and part 1 would pass its end. I add that case, a first part one byte long, and a last part 40 bytes long, where the unwritten bytes lie just before whatever closes the table. `appendTable` promises `std::runtime_error` for a part that stops short as well as for one that would run over, so these cases rest on its documented behaviour.

The one-part table has the same gap, because its plan is tried only one byte short. Adding 2 to both the part size and the total turns that into one byte long. The consuming call may already have dropped some of the copy's rows, so the copy has to be taken afresh from `table` before the second attempt. Afterwards `out` must still be empty, since the contract says that a failed table appends nothing.

@@ -1,10 +1,12 @@
-// A table's HTML written in parts at measured offsets: a plan that disagrees with the rows fails
-// the table, whichever way it is off, and writes nothing past the part it belongs to.
+// A table's HTML written in parts at measured offsets: it is what the same rows give as small
+// tables of one part each. A plan that disagrees with the rows fails the table, whichever way it
+// is off, and writes nothing past the part it belongs to.
 
 #include "pages/table_html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,32 @@
     return out;
 }
 
-TEST(TableHtml, APlanThatDisagreesWithTheRowsFailsTheTable) {
+// The HTML of the rows alone. A cell's "<" is escaped, so no cell can look like a body tag.
+std::string bodyOf(const std::string& html) {
+    const std::string open = "<tbody>";
+    const std::size_t begin = html.find(open) + open.size();
+    return html.substr(begin, html.find("</tbody>") - begin);
+}
+
+// The HTML of the rows in chunks [first, end), joined from tables small enough to be one part.
+std::string rowsInSmallTables(const reports::TableData& table, std::size_t first, std::size_t end) {
+    std::string html;
+    reports::TableData small{table.columns, {}};
+    const auto flush = [&] {
+        const TablePlan plan = planTable(small);
+        EXPECT_EQ(plan.partSizes.size(), 1u);
+        html += bodyOf(written(small, plan, false));
+        small.rows.clear();
+    };
+    table.rows.forEachInChunks(first, end, [&](const pg::TextRows::Row& row) {
+        small.rows.addRow(row);
+        if (small.rows.size() == 500) flush();
+    });
+    if (!small.rows.empty()) flush();
+    return html;
+}
+
+TEST(TableHtml, EachPartHoldsItsRowsAsSmallTablesGiveThem) {
     const reports::TableData table = bigTable();
     const TablePlan plan = planTable(table);
     ASSERT_GT(plan.partSizes.size(), 2u);
@@ -40,14 +67,36 @@
     EXPECT_EQ(whole.size(), 6 + plan.size);
     EXPECT_EQ(written(table, plan, true), whole);
 
+    ASSERT_EQ(plan.runs.size(), plan.partSizes.size() + 1);
+    const std::string body = bodyOf(whole);
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < plan.partSizes.size(); ++k) {
+        const std::string rows = rowsInSmallTables(table, plan.runs[k], plan.runs[k + 1]);
+        EXPECT_EQ(plan.partSizes[k], rows.size()) << "part " << k;
+        ASSERT_LE(offset + rows.size(), body.size()) << "part " << k;
+        // Compared as a bool, so that a failure does not print the whole part.
+        EXPECT_TRUE(body.compare(offset, rows.size(), rows) == 0) << "part " << k;
+        offset += rows.size();
+    }
+    EXPECT_EQ(offset, body.size());
+}
+
+TEST(TableHtml, APlanThatDisagreesWithTheRowsFailsTheTable) {
+    const reports::TableData table = bigTable();
+    const TablePlan plan = planTable(table);
+    ASSERT_GT(plan.partSizes.size(), 2u);
+
     const std::pair<const char*, std::function<void(TablePlan&)>> corruptions[] = {
         // A part measured short would run into the next part (or, the last one, past the table).
         {"first part short", [](TablePlan& p) { p.partSizes.front() -= 1; p.size -= 1; }},
         {"last part short", [](TablePlan& p) { p.partSizes.back() -= 40; p.size -= 40; }},
         // A part measured long would leave bytes that nothing wrote.
+        {"first part long", [](TablePlan& p) { p.partSizes.front() += 1; p.size += 1; }},
         {"middle part long", [](TablePlan& p) { p.partSizes[1] += 1; p.size += 1; }},
-        // Bytes moved from one part to the next: the total still agrees.
+        {"last part long", [](TablePlan& p) { p.partSizes.back() += 40; p.size += 40; }},
+        // Bytes moved from one part to the next, or back: the total still agrees.
         {"bytes moved between parts", [](TablePlan& p) { p.partSizes[0] -= 5; p.partSizes[1] += 5; }},
+        {"bytes moved back", [](TablePlan& p) { p.partSizes[0] += 5; p.partSizes[1] -= 5; }},
         // Parts that split the rows elsewhere than where they were measured.
         {"runs moved", [](TablePlan& p) { p.runs[1] += 1; }},
         {"total off", [](TablePlan& p) { p.size += 1; }},
@@ -85,6 +134,12 @@
     reports::TableData copy = table;
     std::string out;
     EXPECT_THROW(appendTable(out, copy, bad, &copy.rows), std::runtime_error);
+    // One byte long instead of one byte short.
+    bad.partSizes[0] += 2;
+    bad.size += 2;
+    copy = table;
+    EXPECT_THROW(appendTable(out, copy, bad, &copy.rows), std::runtime_error);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
